The setup steps behind the audit chain head tests hide their own failures. A log or head file that exists but cannot be read counts as deleted, and so does an anchor the keychain refuses to hand over. A failed restore of either goes partly unnoticed. A writer process given an unusable append count ends as if it had succeeded, and a missing head in the key file surfaces as a bare exception. Such failures should fail the test where they happen and name their cause, so that a verification result is not trusted on a state that was never set up.

These tests compare what verification says about different states of the log, its head file and its anchor. A result only means something if the state was really put in place. Several helpers that capture or restore that state currently swallow the failures that would tell me it was not.

The clearest case is `fileBytes`. It answers `std::nullopt` whenever `open` fails, so a file that does not exist and a file that exists with the wrong mode look the same. It also returns whatever `readAll` gives without asking whether the read ended in an error, so a short read passes for the whole file.

Suppose a head file is on disk with 1024 bytes and cannot be opened for reading. Under the present code `fileBytes` gives `std::nullopt`, and a later `putBack` with that value removes the file and returns. The test then works on a deleted head file while believing it restored the latest one. With the change, the same call adds a failure that names the path and `errorString()`. It still returns `std::nullopt`, but the test is already marked as failed.

A missing file has to stay a normal answer, because a deleted file is one of the states this fixture deals in. I therefore ask `exists()` first and return `std::nullopt` quietly in that case. Only a file that is there and does not open, or one whose read leaves an error set, counts as a failure. `ADD_FAILURE` suits this function because it returns a value, and the fatal `ASSERT_` macros need a function that returns void.

`putBack` for a path is void and already uses `ASSERT_TRUE` on `open`, so there I can keep that style. Today it ignores the result of `QFile::remove`, of `write` and of `setPermissions`. If the removal fails and no bytes are given, the function returns and the supposedly deleted file is still there. If the write is short, the test goes on with a truncated log.

For the removal I accept a file that does not exist and require success for one that does. For the write I compare the returned count with `bytes->size()` and then check `flush()`. The count alone is not enough, because `QFile` buffers: a full disk may show only when the buffer goes out. Checking `flush()` before `close()` catches that while `errorString()` still describes it. An empty byte array still works, since `write` answers 0 and the size is 0.

The anchor has the same weakness one layer up. `anchorBytes` turns any status other than `errSecSuccess` into `std::nullopt`, so `errSecInteractionNotAllowed`, the answer of a store that is locked right now, reads exactly like an anchor that was deleted. I separate out `errSecItemNotFound`, which is the keychain's answer when nothing matches, and report any other status by number. The keychain interface also allows a successful match that lacks the requested data, so I report that case too.

`putBackAnchor` discards the status of `store->remove`. When `bytes` is absent, that removal is the whole job of the function, so a refused removal leaves the old anchor in place with no sign of it. Both `errSecSuccess` and `errSecItemNotFound` are fine outcomes, because either way no anchor remains. Requiring plain success would be wrong, since the anchor may already be gone when the function is called.

The peer function that runs in the second process has two gaps. The first is its append count: `arguments.value(1).toInt()` gives 0 for text that is not a number and for a missing argument. With the count argument `"3x"`, `count` is 0 today, the loop body never runs and the process returns 0, which says that all went well. With the change, `toInt(&counted)` leaves `counted` false, the peer prints what it expected and what it got, and it returns 2. I ask for at least three arguments rather than exactly three, so that the check does not depend on what might follow them.

The second gap is the reach of its `try`. Only `logger.record` is inside it, while the keychain, the head keeper and the logger are built outside. An exception from any of those leaves the function and probably ends the process without the peer's own explanation. I put the whole setup and the loop under one `try` and declare `appended` before it, so that the message can say how far the writer came. If the third append out of 300 throws, the message reports 2 of 300 appends and the exception's text, along with the writer's tag. Two writers probably share the same terminal output, and the present message, which carries only the index and the exception's text, does not say which of them it came from.

On the parent's side, the test checks `exitCode()` for both processes but not `exitStatus()`. Qt defines the exit code only for a process that ended normally, so a crashed writer should be judged by its status. I check both values in a loop over the two processes, with the tag in each message. I keep these as `EXPECT_EQ`, as they are now, so the checks on the log still run and show what a failed writer left behind. A writer that does not start gets a message too, with its tag and `errorString()`, because a bare false from `waitForStarted()` explains nothing.

The last spot is the kept head. `headInKeyFile(paths()).value()` throws `std::bad_optional_access` when the key file has no entry for the log, and the text of that exception mentions neither the key file nor the head. I take the slot into a variable, assert that it is there, and only then open it. A slot that is there but does not open under the audit key is a different fault, so its assertion prints the slot's text. That text is the head's JSON and its HMAC, not the key, so printing it gives no secret away.

One alternative is to throw from the helpers instead of recording failures. GoogleTest would catch the exception, but that would mix a second style into a fixture that already reports through assertions. I also leave a failed restore from ending the calling test, since the `ASSERT_TRUE` on `open` in `putBack` already behaves that way: the failure is recorded with its cause, and anything reported after it can be read in that light.

None of this changes what the tests demand of the audit log itself. On a healthy run the files can be read and removed, the keychain answers success or not found, both writers get a proper count and exit with 0, and the key file holds a head, so the new checks pass without a word. What I want pinned down is the distinction itself: absence is a valid state, and a failure to find out is not. The existing comparisons of `lineCount` with `2 * kAppends` and of the `broken` flag follow unchanged once the slot has been opened.

@@ -70,24 +70,38 @@
     return record;
 }
 
+// The file's bytes, or none when there is no such file. One that is there and cannot be read
+// fails the test, so it is not taken for a deleted one.
 std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void putBack(const QString& path, const std::optional<QByteArray>& bytes)
 {
-    QFile::remove(path);
+    QFile current(path);
+    ASSERT_TRUE(!current.exists() || current.remove())
+        << "cannot remove " << qPrintable(path) << ": " << qPrintable(current.errorString());
     if (!bytes)
         return;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write(*bytes) == bytes->size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot set the mode of " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class AuditChainHeadKeeperTest : public TempHomeTest {
@@ -105,13 +119,20 @@
     std::optional<QByteArray> anchorBytes()
     {
         const KeychainCopyResult stored = store->copyMatching(anchorQuery(), {true, false}, KeychainMatchLimit::one);
-        if (stored.status != errSecSuccess || stored.matches.empty())
+        if (stored.status == errSecItemNotFound)
             return std::nullopt;
+        // Any other refusal is not a deleted anchor.
+        if (stored.status != errSecSuccess || stored.matches.empty() || !stored.matches.front().data) {
+            ADD_FAILURE() << "cannot read the log's anchor: keychain status " << stored.status;
+            return std::nullopt;
+        }
         return stored.matches.front().data;
     }
     void putBackAnchor(const std::optional<QByteArray>& bytes)
     {
-        store->remove(anchorQuery());
+        const OSStatus removed = store->remove(anchorQuery());
+        ASSERT_TRUE(removed == errSecSuccess || removed == errSecItemNotFound)
+            << "cannot remove the log's anchor: keychain status " << removed;
         if (!bytes)
             return;
         KeychainItem item;
@@ -355,22 +376,30 @@
 // beside the key, and sampling the kept head's sequence between its appends.
 int appendKeepingTheHeadInTheKeyFile(const QStringList& arguments)
 {
-    const Paths paths = Paths::forHome(arguments.value(0));
-    const int count = arguments.value(1).toInt();
-    const std::shared_ptr<SqliteKeychain> keychain = keyFileKeychain(paths);
-    BridgeAuditLogger::Options options;
-    options.headKeeper =
-        AuditChainHeadKeeper::forKeychain(keychain, nullptr, BridgeAuditLogger::defaultFilePath(paths));
-    BridgeAuditLogger logger(BridgeAuditLogger::defaultFilePath(paths), *keychain, std::move(options));
-    for (int i = 0; i < count; ++i) {
-        BridgeAuditRecord record = numbered(i);
-        record.approvedBy = arguments.value(2);
-        try {
+    bool counted = false;
+    const int count = arguments.value(1).toInt(&counted);
+    if (arguments.size() < 3 || !counted || count <= 0) {
+        std::fprintf(stderr, "expected a home, a number of appends and a tag, got: %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        return 2;
+    }
+    int appended = 0;
+    try {
+        const Paths paths = Paths::forHome(arguments.value(0));
+        const std::shared_ptr<SqliteKeychain> keychain = keyFileKeychain(paths);
+        BridgeAuditLogger::Options options;
+        options.headKeeper =
+            AuditChainHeadKeeper::forKeychain(keychain, nullptr, BridgeAuditLogger::defaultFilePath(paths));
+        BridgeAuditLogger logger(BridgeAuditLogger::defaultFilePath(paths), *keychain, std::move(options));
+        for (; appended < count; ++appended) {
+            BridgeAuditRecord record = numbered(appended);
+            record.approvedBy = arguments.value(2);
             logger.record(record);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "append %d failed: %s\n", i, error.what());
-            return 1;
-        }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the %s writer stopped after %d of %d appends: %s\n", qPrintable(arguments.value(2)),
+                     appended, count, error.what());
+        return 1;
     }
     return 0;
 }
@@ -395,7 +424,8 @@
         process->start(peerProgram(),
                        peerArguments(QStringLiteral("audit-append-key-file"),
                                      {home.path(), QString::number(kAppends), QString::fromLatin1(tag)}));
-        ASSERT_TRUE(process->waitForStarted());
+        ASSERT_TRUE(process->waitForStarted())
+            << "the " << tag << " writer did not start: " << qPrintable(process->errorString());
     }
     // Sampled while both write: the kept head's number never goes back.
     qint64 highest = 0;
@@ -410,15 +440,21 @@
         first.waitForFinished(1);
         second.waitForFinished(1);
     }
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    for (auto [process, tag] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
+        // The exit code means something only for a process that did not crash.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << "the " << tag << " writer crashed: " << qPrintable(process->errorString());
+        EXPECT_EQ(process->exitCode(), 0) << "the " << tag << " writer failed; its own message is on standard error";
+    }
     EXPECT_GT(samples, 0);
 
     // The kept head is the newest one: the whole log, which verifies against it.
     const std::shared_ptr<SqliteKeychain> shared = keyFileKeychain(paths());
     const QByteArray auditKey = BridgeAuditLogger::loadOrCreateHMACKey(*shared);
-    const std::optional<AuditChainHead> kept = AuditChainHeadFile::openSlot(headInKeyFile(paths()).value(), auditKey);
-    ASSERT_TRUE(kept);
+    const std::optional<QByteArray> slot = headInKeyFile(paths());
+    ASSERT_TRUE(slot) << "the key file keeps no head for the log";
+    const std::optional<AuditChainHead> kept = AuditChainHeadFile::openSlot(*slot, auditKey);
+    ASSERT_TRUE(kept) << "the kept head does not open under the audit key: " << slot->trimmed().toStdString();
     EXPECT_EQ(kept->lineCount, 2 * kAppends);
     EXPECT_FALSE(kept->broken);
     const AuditChainHeadFile::Read file = AuditChainHeadFile::read(logPath() + QStringLiteral(".head"), auditKey);
